`SetCouplingMode` spreads the look of each coupling mode over two flags, a nested caption choice and repeated conditional numbers. To see what one mode gives, a reader has to evaluate every expression. Make each mode's sizes, positions, caption and `BNCSource` visibility readable together, so that a layout can be checked or adjusted safely. The result must stay the same for every mode, including values outside 0 to 2.

`SetCouplingMode` derives two booleans from `Mode`: `none` is true for mode 2, and `wide` is true for modes 1 and 2. Three conditional expressions then depend on `none` and four uses depend on `wide`, while the caption compares `Mode` again in a nested conditional. Nothing states what mode 1 looks like as a whole. The reader has to work out that it combines the `none == false` half with the `wide == true` half. The fallback to the layout of mode 0 for an unknown mode is stated in a comment, but in the code it only follows from both flags being false.

There are only three layouts, so I prefer one constant row per mode, holding the caption, the numbers and the visibility of `BNCSource`. A `switch` would also group the values, but it would repeat the geometry calls in each case or need a set of local variables to fill. A row also lets me drop a redundancy. `Zero` is either at 70 with width 59 or at 89 with width 40, and `ProbeScale` is either at 70 with width 59 or at 94 with width 35. All of these end at 129, so each row needs only the left edge, and the width follows from one shared right edge.

Mode 1 shows that the values carry over. Today `none` is false and `wide` is true, so `Enable` gets width 40, `Zero` goes to 89 with width 40, the caption is "RF", `Title` gets width 42, `ProbeScale` goes to 70 with width 59, and `BNCSource` is hidden. The row for mode 1 holds "RF", 40, 89, 42, 70 and false, and the computed widths are 129 - 89 = 40 and 129 - 70 = 59. The calls keep their order, and the heights and vertical positions are still read from the controls.

The case that needs care is a mode outside 0 to 2. Mode 7 currently gets the geometry of mode 0 and shows `BNCSource`, but leaves the caption alone, and the class declaration promises that the caption is kept. Indexing with the raw value would read past the array, so the range check has to come first and select row 0 for an unknown mode. The same check then guards the caption. After mode 1, a call with 7 therefore still shows "RF" with `Title` at width 34 and `ProbeScale` at 94 with width 35. A negative mode takes the same path.

No signature changes, so callers are unaffected. The comments that explain the numbers should move next to the rows, since that is where someone would change them. A test should pin the geometry, caption and visibility for modes 0, 1 and 2, and for an unknown mode that follows mode 1. The frame test already sets mode 1 before mode 7, so it probably checks the kept caption. Calling the modes in varying order is also worth pinning, because each call has to set the complete layout again.

@@ -5,6 +5,26 @@
  * it can be called repeatedly.
  */
 #include "widgets/WidgetChannel.h"
+
+namespace {
+// What a coupling mode changes. Zero and ProbeScale end at RightEdge in every mode, so a row holds
+// only their left edges.
+struct TCouplingLayout {
+    const char* Caption;
+    int EnableWidth, ZeroLeft, TitleWidth, ProbeLeft;
+    bool ShowBNCSource;
+};
+constexpr int RightEdge = 129;
+
+// Indexed by mode. With a coupling, Enable spans 7 to 47, Coupling 50 to 86 and Zero 89 to 129;
+// without one, Enable runs to 66 and Zero starts at 70. A wide Title ends at 66 and ProbeScale
+// starts at 70, leaving no room for BNCSource at 60 to 92, so it is hidden.
+constexpr TCouplingLayout CouplingLayouts[] = {
+    {"AC", 40, 89, 34, 94, true},
+    {"RF", 40, 89, 42, 70, false},
+    {"-", 59, 70, 42, 70, false},
+};
+} // namespace
 
 TFrameChannel::TFrameChannel(QWidget* Owner) : TFrame(Owner, 136, 112) {
     // The rows under InputScale put Prev on the right and Next on the left, the reverse of the
@@ -43,17 +63,15 @@
 }
 
 void TFrameChannel::SetCouplingMode(int Mode) {
-    const bool none = Mode == 2;
-    // With a coupling, Enable spans 7 to 47, Coupling 50 to 86 and Zero 89 to 129. Without one,
-    // Enable runs to 66 and Zero starts at 70.
-    Enable->resize(none ? 59 : 40, Enable->height());
-    Zero->setGeometry(none ? 70 : 89, Zero->y(), none ? 59 : 40, Zero->height());
-    if (Mode >= 0 && Mode <= 2)
-        SetControlCaption(Coupling, Mode == 0 ? "AC" : Mode == 1 ? "RF" : "-");
-    // A wide Title ends at 66 and ProbeScale starts at 70, leaving no room for BNCSource at 60 to
-    // 92, so it is hidden. A mode outside 0 to 2 gets the narrow layout of mode 0.
-    const bool wide = Mode == 1 || Mode == 2;
-    Title->resize(wide ? 42 : 34, Title->height());
-    ProbeScale->setGeometry(wide ? 70 : 94, ProbeScale->y(), wide ? 59 : 35, ProbeScale->height());
-    BNCSource->setVisible(!wide);
+    // A mode outside 0 to 2 gets the layout of mode 0 but keeps the caption.
+    const bool known = Mode >= 0 && Mode <= 2;
+    const TCouplingLayout& row = CouplingLayouts[known ? Mode : 0];
+    Enable->resize(row.EnableWidth, Enable->height());
+    Zero->setGeometry(row.ZeroLeft, Zero->y(), RightEdge - row.ZeroLeft, Zero->height());
+    if (known)
+        SetControlCaption(Coupling, row.Caption);
+    Title->resize(row.TitleWidth, Title->height());
+    ProbeScale->setGeometry(row.ProbeLeft, ProbeScale->y(), RightEdge - row.ProbeLeft,
+                            ProbeScale->height());
+    BNCSource->setVisible(row.ShowBNCSource);
 }
